The enemy finishing-move test spells out the same strike detection twice, once for the right-hand figure and once for the left. The two copies can drift apart unnoticed, so the rule should be stated once, with every existing check and its outcome unchanged.

In the enemy's move test, the loop body decides twice whether a strike has just happened. For `e1` and again for `e3` it asks that the figure is not `Out` and that its position or its scale differs from the remembered one. It then stores the new position inside the `push_back` argument and the new scale through a chained assignment to `sc`. The two conditions differ only in their variable names, and the updates are buried in other expressions. If someone corrects one side and misses the other, the two sides are silently judged by different rules.

I put the comparison and the update together in a small function beside `Out`, because it builds directly on `Out`. It takes the remembered position and scale by reference, so the variables the test already has keep their role. A single loop over both sides would remove more text, but the sides expect different things: the right one always wants a positive scale, while the left one wants a mirrored scale except in stage 61. That would bring a side flag into the checks, so I leave each side's letter, list and scale check where it is.

The rule itself must not move. Suppose the remembered position is (150, 160, 0) with a scale of 1.5 in x and y. If `e1` is seen there again with the same scale, the present condition is false and nothing is recorded; the shared function returns false as well. If the scale is now 1.2, both record a strike on the same spot, which is the repeat the neighbour checks need to see. A figure at x = 1000 is `Out`, so both skip it and leave the remembered values alone.

Once the function returns true, `last1` and `scale1`, or `last3` and `scale3`, hold the current values, so the checks can read them directly and `sc` is no longer needed. For stage 11 a left scale of (-1.5, 1.5) still gives `x` = 1.5 and passes. No new case is needed, since this test exercises the function on both sides.

@@ -634,6 +634,14 @@
 // A figure is put far to the right between strikes while staying active, so its position tells
 // whether it is in view.
 bool Out(eng::Object* o) { return o->localPosition().x >= 999; }
+// Whether the figure is in view at another spot or scale than the ones given, which then take its
+// present ones. A figure out of view leaves them as they are.
+bool Struck(eng::Object* o, eng::Vec3& spot, eng::Vec3& scale) {
+  if (Out(o) || (o->localPosition() == spot && o->localScale() == scale)) return false;
+  spot = o->localPosition();
+  scale = o->localScale();
+  return true;
+}
 
 }  // namespace game_finishing
 
@@ -690,21 +698,19 @@
       eng::Object* e3 = gc->GO_SkillE3;
       // The scale is compared as well as the position, so a strike on the same spot is still
       // recorded, and the neighbour checks after the loop can catch it.
-      if (!Out(e1) && (e1->localPosition() != last1 || e1->localScale() != scale1)) {
+      if (Struck(e1, last1, scale1)) {
         sides += 'R';
-        right.push_back(last1 = e1->localPosition());
-        eng::Vec3 sc = scale1 = e1->localScale();
-        EXPECT_TRUE(sc.x >= 1 && sc.x <= 2 && sc.y == sc.x) << sc.x;
+        right.push_back(last1);
+        EXPECT_TRUE(scale1.x >= 1 && scale1.x <= 2 && scale1.y == scale1.x) << scale1.x;
       }
-      if (!Out(e3) && (e3->localPosition() != last3 || e3->localScale() != scale3)) {
+      if (Struck(e3, last3, scale3)) {
         sides += 'L';
-        left.push_back(last3 = e3->localPosition());
-        eng::Vec3 sc = scale3 = e3->localScale();
+        left.push_back(last3);
         // Drawn mirrored on the left, except for the opponent who has left-side drawings.
-        float x = stage == 61 ? sc.x : -sc.x;
+        float x = stage == 61 ? scale3.x : -scale3.x;
         // For stage 11 a scale of (-1.5, 1.5) gives x = 1.5 and passes; for stage 61 both numbers
         // must be positive.
-        EXPECT_TRUE(x >= 1 && x <= 2 && sc.y == x) << sc.x;
+        EXPECT_TRUE(x >= 1 && x <= 2 && scale3.y == x) << scale3.x;
       }
       Frames(1);
     }
